The Win Information printout puts everything on one sheet, whatever its length. With a large pick, landscape paper or a big font, the coverage table can run through the credit line and past the bottom margin, so its last rows are unreadable or lost. Please let the printout continue on further sheets. The coverage table should move to the next sheet as a whole when the space left is too short, and a table longer than a sheet should carry on with its headings repeated. Each sheet needs the frame, page heading and credit line. A printout that fits on one sheet should look as it does today. If a further sheet cannot be started, printing should be reported as failed.

PrintWinInfo() draws the frame and the page heading once, then the Win Info grid, then the coverage table if there is one, and finally the credit line. Every table row after the first takes its position from the y that the previous DrawGridRow() call returns. That y is not compared with the bottom of the sheet anywhere on the way down.

The credit line is placed from the other end, at sp.Bottom() minus its line height and sp.Pad(). Its position is therefore independent of how far down the tables reach, which is fine while they are short. Once they are long, the rows are drawn over the credit line and on past the bottom margin, and EndJob() can still return true. The user gets a damaged page without any message.

The coverage table is the likeliest cause, because it starts wherever the Win Info table ends, plus a gap. MeasureGridToFit() does not help here: it shrinks fonts and pad when a table is too wide, but it does not consider height.

Take example values in printer pixels: the coverage starts at y = 3200, the credit line is at 4600, a row is 150 high, and the caption with its pad takes 180. For pick 10 the coverage grid has a heading and ten rows, so it needs 180 + 11 * 150 = 1830 and ends at 5030. Today that is 430 pixels below the top of the credit line. With the new check, 5030 is greater than 4600, so the caption and all eleven lines start at the top of a second sheet.

With the same values and pick 3, the grid has four lines and needs 180 + 600 = 780. It ends at 3980, the check does not trigger, and the table stays where it is drawn now. This second case matters as much as the first, because most printouts are probably of this kind and should not change.

One alternative is to shrink the fonts until the height fits too. I decide against it, because MeasureGridToFit() already goes down to 4 points for width, and a further reduction would make the table hard to read. It would also shrink only the coverage, as the Win Info rows are already on the paper by then. tPrintSupport already offers NewPage(), and its PageHeading() advances the page number, so a further sheet is the natural answer.

A further sheet has to look like the first, so the frame, heading and credit line must be drawable more than once. I gather them in a small class, tWinInfoSheets, with Begin() for the frame and heading, Finish() for the credit line, and Next() for the change of sheet. Top() and Limit() give the range the tables may use. Since Finish() draws at Limit(), the position of the credit line and the bound for the rows cannot drift apart.

Keeping the coverage table together means its height must be known before its caption is drawn, so measuring has to come first. That has one side effect to watch: MeasureGridToFit() may reduce the pad, and today the caption uses the pad from before measuring. I store that pad in a local variable and use it for the caption's x and for the distance to the grid. A coverage table that stays on the first sheet then keeps its positions exactly.

Limit() also depends on the pad, so each table reads it after its own measuring and holds it in a local variable. This matches the present credit line, which is drawn last and so uses the pad as the coverage table leaves it. When the coverage moves on, its grid has already been measured, so the first sheet's credit line uses the same pad.

A table can also be longer than a whole sheet, for example with a very large main font. Moving it as a unit is not enough then, so both row loops check whether the next row still fits, and otherwise go to the next sheet and repeat the headings. For the Win Info grid, that means the block headings and the prize levels. The first row of a table is exempt from the check, so headings never stand alone at the foot of a sheet. Because each row asks for at most one new sheet, an absurd row height cannot lead to endless paper either.

NewPage() returns a bool, and ignoring it would mean drawing the remaining rows onto a sheet that does not exist. Next() passes the failure on, and PrintWinInfo() then ends the job and returns false. Ending the job is necessary because it has been started by that point, unlike the case where BeginJob() fails. The comment there has to change as well, since the result no longer comes from EndJob() alone. TWinInfoForm::Print() already reports a false result in an error box, so the user sees the failure.

The signature of PrintWinInfo() stays as it is, including the optional coverage, so callers that pass no coverage still compile and get the same page when it fits. The preview also goes through this function and should therefore show the extra sheet, although I still have to check that the preview window pages through it. I leave the page range of the settings alone: these lines do not consult it today, and applying it could drop the coverage without notice.

The estimate for the whole table multiplies the number of grid lines by RowHeight(). DrawGridRow() probably advances y by exactly that amount, but I still have to check whether it adds a line width. If it did, a table that only just fits could lose its last row to the next sheet. That would be untidy but legible, because the check on each row uses the actual y.

A test should print a small table with coverage to a PDF and expect one page. It should then use a landscape page with a large main font and a pick 10 coverage and expect more than one page, with the credit text on each. A third case with a font so large that the Win Info grid alone exceeds a sheet should find the prize levels repeated on the following page. A printout without coverage that fits should keep its single page.

@@ -4,7 +4,8 @@
  * table; SetCorrectPower() turns that table into info_, from which build() fills the grid and
  * fitSize() sizes the window. Print() hands info_ and coverage_ to PrintWinInfo(), which draws
  * through tPrintSupport. Both lay the columns out alike: row label, p maximum columns, a separator
- * and p minimum columns, 2 * p + 2 in all, where p is pickShown.
+ * and p minimum columns, 2 * p + 2 in all, where p is pickShown. On paper, what does not fit above
+ * the credit line of one sheet goes on to the next.
  */
 #include "output/fmWinInfo.h"
 
@@ -106,9 +107,53 @@
     return cells;
 }
 
-// The coverage grid below the Win Info table: a heading row of best matches,
-// then one row per count of correct numbers.
-void printCoverage(tPrintSupport& sp, int y, const tCoverage& coverage, const tFontRec& smallFont)
+// The sheets of one printout. Each has the frame, the page heading and the credit line; the tables
+// go between Top() and Limit().
+class tWinInfoSheets
+{
+public:
+    tWinInfoSheets(tPrintSupport& sp, const tWinInfo& info, const tFontRec& smallFont)
+        : sp_(sp), info_(info), credit_(smallFont)
+    {
+        credit_.bold = false;
+    }
+
+    int Top() const { return sp_.HeadingBottom() + sp_.Gap(); }
+    // The top of the credit line. It is placed from the bottom margin upwards, so its position does
+    // not depend on how far down the tables reach. Measuring a grid may shrink the pad and so move
+    // it.
+    int Limit() const { return sp_.Bottom() - sp_.LineHeight(credit_) - sp_.Pad(); }
+
+    void Begin()
+    {
+        sp_.PageFrame();
+        sp_.PageHeading(kProductTitle + QStringLiteral(" - Win Information "),
+                        QStringLiteral("Version ") + versionText(),
+                        info_.caption + QLatin1Char('\n') + info_.guarantee,
+                        info_.power > 0 ? PowerWrongLine(info_) : QString());
+    }
+    void Finish() { sp_.DrawCentred(Limit(), credit_, QStringLiteral("mirelwn ") + versionText()); }
+    // Finishes this sheet and begins another; false when no other sheet could be started.
+    bool Next()
+    {
+        Finish();
+        if (!sp_.NewPage())
+            return false;
+        Begin();
+        return true;
+    }
+
+private:
+    tPrintSupport& sp_;
+    const tWinInfo& info_;
+    tFontRec credit_;
+};
+
+// The coverage grid after the Win Info table: a heading row of best matches,
+// then one row per count of correct numbers. false when a further sheet was
+// needed and could not be started.
+bool printCoverage(tPrintSupport& sp, tWinInfoSheets& sheets, int y, const tCoverage& coverage,
+                   const tFontRec& smallFont)
 {
     // The first row must hold the highest count, because it decides the columns: with b = 3 there,
     // the heading reads Right, Best 3, Best 2, Best 1, Best 0. Without rows, Right and Best 0
@@ -126,10 +171,19 @@
             cells.push_back(j <= row.b ? CoverageCellText(coverage, row, j) : QStringLiteral("---"));
         grid.push_back(cells);
     }
-    sp.DrawWithFont(sp.Left() + sp.Pad(), y, QStringLiteral("Coverage. ") + CoverageModeText(coverage),
-                    smallFont);
-    y += sp.LineHeight(smallFont) + sp.Pad();
+    // The caption keeps the pad from before the measuring, which may shrink it.
+    const int pad = sp.Pad();
     sp.MeasureGridToFit(grid);
+    const int limit = sheets.Limit();
+    const int captionHeight = sp.LineHeight(smallFont) + pad;
+    // Caption and table move to the next sheet together when the rest of this one is too short.
+    if (y + captionHeight + static_cast<int>(grid.size()) * sp.RowHeight() > limit) {
+        if (!sheets.Next())
+            return false;
+        y = sheets.Top();
+    }
+    sp.DrawWithFont(sp.Left() + pad, y, QStringLiteral("Coverage. ") + CoverageModeText(coverage), smallFont);
+    y += captionHeight;
     std::vector<tCellAlign> headingAlign(grid[0].size(), tCellAlign::Centre);
     std::vector<tCellAlign> bodyAlign(grid[0].size(), tCellAlign::Right);
     bodyAlign[0] = tCellAlign::Centre;
@@ -138,8 +192,16 @@
     // it.
     const int x = sp.Left() + std::max(0, (sp.Right() - sp.Left() - sp.TableWidth()) / 2);
     y = sp.DrawGridRow(x, y, grid[0], true, headingAlign);
-    for (std::size_t r = 1; r < grid.size(); ++r)
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        // Only a table longer than a sheet gets here. The first row stays with the heading.
+        if (r > 1 && y + sp.RowHeight() > limit) {
+            if (!sheets.Next())
+                return false;
+            y = sp.DrawGridRow(x, sheets.Top(), grid[0], true, headingAlign);
+        }
         y = sp.DrawGridRow(x, y, grid[r], false, bodyAlign);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,13 +212,12 @@
     tPrintSupport sp;
     sp.PreparePage(printer, settings, kWinInfoPrintTitle, titleFont, smallFont, Logo(settings));
     // When the job cannot start, nothing has been drawn and there is no job to end. After this
-    // point the result is that of EndJob().
+    // point the job is always ended, and the result is that of EndJob() unless a further sheet
+    // could not be started.
     if (!sp.BeginJob())
         return false;
-    sp.PageFrame();
-    sp.PageHeading(
-        kProductTitle + QStringLiteral(" - Win Information "), QStringLiteral("Version ") + versionText(),
-        info.caption + QLatin1Char('\n') + info.guarantee, info.power > 0 ? PowerWrongLine(info) : QString());
+    tWinInfoSheets sheets(sp, info, smallFont);
+    sheets.Begin();
 
     const int p = info.pickShown;
     // grid[0] is the level row, so body row r is found at grid[r + 1] further down. The block
@@ -171,7 +232,7 @@
     std::vector<tCellAlign> bodyAlign(2 * p + 2, tCellAlign::Right);
     bodyAlign[0] = tCellAlign::Centre;
     const int x = sp.Left() + std::max(0, (sp.Right() - sp.Left() - sp.TableWidth()) / 2);
-    int y = sp.HeadingBottom() + sp.Gap();
+    const int limit = sheets.Limit();
     // A span tells how many columns a cell covers. For p = 6 there are 14 columns: the maximum
     // heading starts at 1 and covers 1 to 6, column 7 separates, and the minimum heading starts at
     // 8 and covers 8 to 13.
@@ -181,9 +242,20 @@
     tPrintRow blocks(2 * p + 2);
     blocks[1] = kWinInfoMaxHeading;
     blocks[p + 2] = kWinInfoMinHeading;
-    y = sp.DrawGridRow(x, y, blocks, true, headingAlign, blockSpans);
-    y = sp.DrawGridRow(x, y, grid[0], true, headingAlign);
+    // Both heading rows stand at the top of every sheet that holds a part of this table.
+    const auto drawHeadings = [&] {
+        const int levelsTop = sp.DrawGridRow(x, sheets.Top(), blocks, true, headingAlign, blockSpans);
+        return sp.DrawGridRow(x, levelsTop, grid[0], true, headingAlign);
+    };
+    int y = drawHeadings();
     for (std::size_t r = 0; r < info.rows.size(); ++r) {
+        if (r > 0 && y + sp.RowHeight() > limit) {
+            if (!sheets.Next()) {
+                sp.EndJob();
+                return false;
+            }
+            y = drawHeadings();
+        }
         std::vector<int> spans;
         // A row with missedTop has its minimum block drawn as one merged cell, as build() does in
         // the window. Other rows pass an empty span list.
@@ -193,14 +265,11 @@
         }
         y = sp.DrawGridRow(x, y, grid[r + 1], false, bodyAlign, spans);
     }
-    if (coverage)
-        printCoverage(sp, y + sp.Gap(), *coverage, smallFont);
-    // The credit line is placed from the bottom margin upwards, so its position does not depend on
-    // how far down the tables reach.
-    tFontRec credit = smallFont;
-    credit.bold = false;
-    sp.DrawCentred(sp.Bottom() - sp.LineHeight(credit) - sp.Pad(), credit,
-                   QStringLiteral("mirelwn ") + versionText());
+    if (coverage && !printCoverage(sp, sheets, y + sp.Gap(), *coverage, smallFont)) {
+        sp.EndJob();
+        return false;
+    }
+    sheets.Finish();
     return sp.EndJob();
 }
 
